When MpvVideoWidget is hidden, or its window is not exposed, the frames that mpv announces get no paint. mpv's render API requires a render call for each announced frame, so playback behind a hidden widget can stall. A first picture that arrives in that time may also never be followed by frameDrawn.

Playback should go on normally while the widget is off screen. Once the widget is back, it should show the current picture, and frameDrawn should still follow the first picture of the file that is really drawn. Behaviour on screen should stay as it is.

The weak point is onRenderUpdate. It asks mpv_render_context_update whether MPV_RENDER_UPDATE_FRAME is set and, if so, calls update() and does nothing more. The only call to mpv_render_context_render is in paintGL, so a frame leaves mpv only when Qt really paints the widget.

Qt does not always paint. QWidget::update() does nothing on a widget that is not visible, and a window that is not exposed keeps the update pending until it is exposed again. In both cases the flag has told us that a frame must be rendered, and nobody renders it. mpv's render header is explicit that the flag obliges the caller to call mpv_render_context_render. When we don't, mpv's video output probably waits for each frame until a timeout, which holds up playback while the sound is meant to go on.

The render API has a parameter for exactly this case, MPV_RENDER_PARAM_SKIP_RENDERING. With it, mpv treats the frame as rendered without needing a target surface, although the GL context must still be current. That fits better than pausing the player when the widget disappears, because pausing would change what the user hears and would take a decision that belongs to the views. Rendering into a scratch framebuffer would also satisfy mpv, but it would spend GPU time on pictures that nobody sees.

So onRenderUpdate has to know whether a paint will come. A small helper, isOnScreen, answers that: the widget must be visible, and its top-level window must have a window handle that is exposed. Checking isVisible() alone is not enough, since a minimised window can still count as visible in Qt while it is not exposed.

I keep the update() call in both cases. For a hidden widget it has no effect, and showing the widget paints it anyway. For a window that is not exposed it leaves the widget dirty, so the paint on return draws the current picture and not the one from before. This matters most when playback is paused in the meantime, because then no further frame would trigger a repaint.

Skipping has a consequence for frameDrawn. paintGL emits it only when nextFrameIsNewPicture() is true, and that needs a waiting frame with MPV_RENDER_FRAME_INFO_PRESENT and without MPV_RENDER_FRAME_INFO_REDRAW. Once a first picture has been skipped, the next paint no longer finds it waiting as a new picture. Skipping alone would therefore lose the signal for a still image, or for a file paused on its first frame. I need to remember that a new picture was taken but not drawn.

That memory has to live next to the widget. The class declaration can stay as it is if the state sits in a file-local child object, OffscreenWatch, which carries a pictureUndrawn flag and is found again by its object name. A dynamic property could hold the flag, but I also need an event filter, and one object can do both jobs with one lifetime.

The event filter covers a race. A frame may be announced while the widget is on screen, update() is called, and the widget is hidden before the paint happens. That frame would then wait with no new callback to release it. On QEvent::Hide the watch therefore queues onRenderUpdate again. mpv should still report the frame, since it has not been rendered, and by then isOnScreen gives false, so the frame is skipped. Queuing keeps GL work out of the middle of Qt's hide processing.

Take a file whose first picture arrives while the widget is hidden, with frameDrawnForFile_ false. Today the frame flag leads to update(), which does nothing, and the picture stays with mpv. Under the new code, nextFrameIsNewPicture() returns true, pictureUndrawn becomes true and the frame is consumed at once. When the widget is shown, paintGL finds frameDrawnForFile_ false and pictureUndrawn true, renders the current picture, sets frameDrawnForFile_ to true and emits frameDrawn once.

Now take the same file with the widget on screen. The flag leads to update(), isOnScreen returns true and onRenderUpdate returns there. pictureUndrawn is still false, so the condition in paintGL comes down to nextFrameIsNewPicture(), exactly as today. If the picture was already drawn before the widget went away, skipped frames may set pictureUndrawn again, but frameDrawnForFile_ is true and no second frameDrawn is emitted.

The flag must not outlive the picture it stands for. fileStarted already clears frameDrawnForFile_, and it now clears pictureUndrawn as well. fileEnded has to clear it too: otherwise a short file that runs to its end behind a hidden widget would make the next paint announce a picture that no longer exists. Freeing the render context also clears it, because the picture goes with the context, and initializeGL asks for a video-reload if a file is still open.

Destruction needs care. A QWidget that is still visible is hidden by its own base destructor, when the MpvVideoWidget part is already gone, and the filter would then call back into a dead object. The destructor therefore deletes the watch itself. It does so after freeRenderContext, which still uses the flag. A later call to freeRenderContext returns early because render_ is null, so it never looks for the deleted watch.

The skip passes MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME as 0, as paintGL does. Skipping follows the same timing rules as drawing, so without it the GUI thread could end up waiting for the display time of a frame that is not displayed. makeCurrent and doneCurrent enclose the call because it runs outside paintGL, where Qt would otherwise make the context current.

A test should use a player that really renders, hide the widget, open a file once isRendering() is true, and check that the playback position advances at about its normal rate. It should then show the widget and expect exactly one frameDrawn. A second case should let a short file end while the widget is hidden and expect no frameDrawn on showing. The visible case should keep its single frameDrawn per file. With vo=null there is no render context, so onRenderUpdate still returns at its first check.

@@ -3,10 +3,14 @@
 #include "MpvLibrary.h"
 #include "mpv/MpvPlayer.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QWindow>
+#include <functional>
 #include <mpv/render_gl.h>
+#include <utility>
 
 namespace {
 
@@ -24,12 +28,73 @@
            QOpenGLContext::globalShareContext();
 }
 
+// Whether Qt paints the widget when asked to: not while it or a parent is hidden, nor while its
+// window is minimised or otherwise not exposed.
+bool isOnScreen(const QWidget& widget)
+{
+    const QWindow* window = widget.window()->windowHandle();
+    return widget.isVisible() && window && window->isExposed();
+}
+
+// Takes the waiting frame from mpv without drawing it. The GL context must be current.
+void skipFrame(const MpvLibrary& api, mpv_render_context* render)
+{
+    int skipRendering = 1;
+    int blockForTargetTime = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    api.mpv_render_context_render(render, params);
+}
+
+// A child of the video widget for the time the widget is off screen: calls back when the widget
+// is hidden, and keeps whether a new picture was taken from mpv without being drawn.
+class OffscreenWatch : public QObject
+{
+  public:
+    OffscreenWatch(QWidget& widget, std::function<void()> onHidden)
+        : QObject(&widget), onHidden_(std::move(onHidden))
+    {
+        setObjectName(QStringLiteral("offscreenWatch"));
+        widget.installEventFilter(this);
+    }
+
+    static OffscreenWatch* of(const QWidget& widget)
+    {
+        return static_cast<OffscreenWatch*>(widget.findChild<QObject*>(
+            QStringLiteral("offscreenWatch"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            onHidden_();
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool pictureUndrawn = false;
+
+  private:
+    std::function<void()> onHidden_;
+};
+
 } // namespace
 
 MpvVideoWidget::MpvVideoWidget(MpvPlayer& player, QWidget* parent)
     : QOpenGLWidget(parent), player_(player), api_(*MpvLibrary::load())
 {
-    connect(&player_, &MpvPlayer::fileStarted, this, [this] { frameDrawnForFile_ = false; });
+    // A frame announced just before the widget was hidden gets no paint any more.
+    auto* watch = new OffscreenWatch(*this, [this] {
+        QMetaObject::invokeMethod(this, &MpvVideoWidget::onRenderUpdate, Qt::QueuedConnection);
+    });
+    connect(&player_, &MpvPlayer::fileStarted, this, [this, watch] {
+        frameDrawnForFile_ = false;
+        watch->pictureUndrawn = false;
+    });
+    // The picture of a file that has ended can no longer be drawn.
+    connect(&player_, &MpvPlayer::fileEnded, watch, [watch] { watch->pictureUndrawn = false; });
 }
 
 MpvVideoWidget::~MpvVideoWidget()
@@ -39,6 +104,8 @@
         freeRenderContext();
         doneCurrent();
     }
+    // ~QWidget hides a visible widget; nothing may call back into this object by then.
+    delete OffscreenWatch::of(*this);
 }
 
 void MpvVideoWidget::initializeGL()
@@ -97,10 +164,15 @@
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    const bool drawsNewPicture = !frameDrawnForFile_ && nextFrameIsNewPicture();
+    // A picture skipped while off screen is drawn now for the first time, though mpv no longer
+    // counts it as new.
+    OffscreenWatch& watch = *OffscreenWatch::of(*this);
+    const bool drawsNewPicture =
+        !frameDrawnForFile_ && (watch.pictureUndrawn || nextFrameIsNewPicture());
     api_.mpv_render_context_render(render_, params);
     if (drawsNewPicture) {
         frameDrawnForFile_ = true;
+        watch.pictureUndrawn = false;
         emit frameDrawn();
     }
 }
@@ -120,8 +192,17 @@
 {
     if (!render_)
         return;
-    if (api_.mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME)
-        update();
+    if (!(api_.mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME))
+        return;
+    // Off screen too: a window that is not exposed then repaints once it is.
+    update();
+    if (isOnScreen(*this))
+        return;
+    // No paint comes for this frame now, and mpv must not be left waiting for one.
+    OffscreenWatch::of(*this)->pictureUndrawn |= nextFrameIsNewPicture();
+    makeCurrent();
+    skipFrame(api_, render_);
+    doneCurrent();
 }
 
 void MpvVideoWidget::freeRenderContext()
@@ -130,6 +211,8 @@
         return;
     api_.mpv_render_context_set_update_callback(render_, nullptr, nullptr);
     api_.mpv_render_context_free(render_);
+    // A skipped picture is gone with the context that held it.
+    OffscreenWatch::of(*this)->pictureUndrawn = false;
     render_ = nullptr;
 }
 
